The console input code spells out several of its steps twice. The retry that applies a terminal mode despite interrupting signals has two copies, and so does recording that standard input has ended. The key read repeats its end-of-input check for terminals and non-terminals, although its terminal guard already copes with both. The exit handler is registered behind a hand-kept flag. Copies like these can drift apart, and here a drift could leave a user's terminal without echo. Please have each of these steps stated once, with no change in behaviour for callers.

Three steps in this code exist as pairs. `restoreMode` and the `KeyMode` constructor each loop on `tcsetattr` while it fails with `EINTR`, and the loops differ only in which `termios` they pass. `fillBuffer` sets `inputEnded` and returns false in two places, once after a failed `poll` and once after a `read` that gives no data. `readKey` throws `EndOfInput` from two branches that differ only in whether a `KeyMode` guard is alive. None of this is wrong today, but whoever changes one copy has to remember the other.

The `tcsetattr` pair matters most. If the retry were altered in the constructor but not in `restoreMode`, an interrupted restore could leave the terminal without echo. I give the loop its own small function, `applyMode`, which takes the mode by const reference. It has to be usable from a signal handler, because `restoreMode` is documented as async-signal-safe. It calls only `tcsetattr` and reads `errno`, so that property holds. Saving and restoring `errno` stays in `restoreMode`, since only the restoring side needs the interrupted code's value preserved.

In `fillBuffer`, both endings can leave the loop with `break` and share one tail that sets `inputEnded` and returns false. I considered a helper that sets the flag and returns false, but a function whose return value is always the same reads oddly, and the loop already offers a natural exit. The two `continue` conditions that test `errno` stay as they are. The one after `read` also names `EWOULDBLOCK`, which the one after `poll` does not, and I see no reason to merge them just to make them look alike.

For `readKey`, the `isatty(0)` test turns out to be redundant. The `KeyMode` constructor begins with `tcgetattr(0, &mode)` and returns at once if that fails, which is what happens on a pipe or a file. Its destructor only calls `restoreMode`, which returns immediately while `savedMode.active` is 0. The guard is therefore already harmless off a terminal, and one unconditional guard followed by one `fillBuffer` check covers both cases. An optional guard built only when `isatty` says so would also remove the second throw, but it would keep asking a question that the constructor answers anyway. Because `readKey` now relies on that early return, I put a comment on it.

The exit handler is guarded by a static flag that is tested, and then set after `std::atexit`. A function-local static initialised from the `std::atexit` call expresses the same thing, because its initialiser runs only the first time control reaches it. It must stay after the `tcgetattr` check, so that a program that never reads a key from a terminal still registers nothing there. The present code ignores the result of `std::atexit`, and the variable is marked `[[maybe_unused]]` for the same reason.

Take a pipe holding the single byte `a`, with the buffer empty. Today `isatty(0)` is 0, the else branch fills the buffer and `readKey` returns `a`. With the single guard, `tcgetattr` fails, the constructor returns, `fillBuffer` succeeds and the result is again `a`. With an empty pipe whose writer has closed, `read` returns 0 in both versions, `inputEnded` becomes true, `fillBuffer` returns false and `readKey` throws `EndOfInput`.

On a terminal the order of events is unchanged: the guard is built before the fill and destroyed when the block is left, whether by a key, by `EndOfInput` or by an interrupt thrown from the wait. If the buffer already holds unread bytes, the whole block is skipped, so typed-ahead input still never touches the terminal mode.

No signature changes, so the code that reads hidden characters through `readKey` is unaffected. The tests worth having are a key read from a pipe, a key read at the end of a pipe, and a key read on a pseudo-terminal that compares the terminal attributes before and after. The last should also cover a read that ends in `EndOfInput`, since the guard must restore the mode while that exception unwinds.

@@ -37,8 +37,7 @@
         int ready = ::poll(fds, count, -1);
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;  // a press is noticed at the top
-            inputEnded = true;
-            return false;
+            break;
         }
         if (count == 2 && (fds[1].revents & POLLIN)) {
             if (consumePress()) throw UserInterrupt{};
@@ -60,9 +59,11 @@
             return true;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        inputEnded = true;
-        return false;
-    }
+        break;
+    }
+    // The end, or an error that counts as the end.
+    inputEnded = true;
+    return false;
 }
 
 // The terminal mode to restore, kept also for the exit and signal handlers,
@@ -75,12 +76,18 @@
 };
 SavedMode savedMode;
 
+// Applies a terminal mode to standard input, trying again whenever a signal
+// interrupts the call. Async-signal-safe, but may change errno.
+void applyMode(const termios& mode) {
+    while (::tcsetattr(0, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+}
+
 // Async-signal-safe: tcsetattr and errno only.
 void restoreMode() {
     if (!savedMode.active) return;
     const int saved = errno;
-    while (::tcsetattr(0, TCSANOW, &savedMode.mode) != 0 && errno == EINTR) {
-    }
+    applyMode(savedMode.mode);
     savedMode.active = 0;
     errno = saved;
 }
@@ -121,12 +128,10 @@
 public:
     KeyMode() {
         termios mode{};
+        // Not a terminal: nothing to set, and nothing to restore later.
         if (::tcgetattr(0, &mode) != 0) return;
-        static bool exitHandlerInstalled = false;
-        if (!exitHandlerInstalled) {
-            std::atexit(restoreModeAtExit);
-            exitHandlerInstalled = true;
-        }
+        // Initialized once, so the exit handler is registered once.
+        [[maybe_unused]] static const int exitHandler = std::atexit(restoreModeAtExit);
         // Every time: a handler reset by an earlier signal's delivery, or a
         // disposition changed since, is looked at afresh.
         catchEndingSignals();
@@ -137,8 +142,7 @@
         mode.c_lflag |= ISIG;
         mode.c_cc[VMIN] = 1;
         mode.c_cc[VTIME] = 0;
-        while (::tcsetattr(0, TCSANOW, &mode) != 0 && errno == EINTR) {
-        }
+        applyMode(mode);
     }
     ~KeyMode() { restoreMode(); }
     KeyMode(const KeyMode&) = delete;
@@ -180,12 +184,8 @@
 char readKey() {
     out().flush();
     if (inputPos == inputBuffer.size()) {
-        if (::isatty(0)) {
-            KeyMode mode;
-            if (!fillBuffer()) throw EndOfInput{};
-        } else if (!fillBuffer()) {
-            throw EndOfInput{};
-        }
+        KeyMode mode;  // does nothing when standard input is not a terminal
+        if (!fillBuffer()) throw EndOfInput{};
     }
     return inputBuffer[inputPos++];
 }
